The test that kills a process part-way through an operation skips the delete under a condition, so nothing there shows what a kill leaves when some records are already marked. It also accepts the old records after an operation has finished, or at a kill point later than one that already left the new records. Please have it cover that delete and reject both of those outcomes. The operations run by the fault and kill tests should also include ones that write no memo text: a date written alone, a record added, modified or appended with just its date, and a single record deleted.

AProcessKilledAtAnyWriteLeavesOldOrNew repeats each operation with the kill moved one change further every time, and compares the reopened records with before and done. Its first statement in the loop leaves out the operation named "DeleteRecord", with the remark that it marks records one by one. The reason is the check at the end, now == before || now == done. A delete with a condition that is killed between two marks leaves neither list, so that check would fail on a perfectly sound table.

Skipping the operation is more than the problem calls for. Each Op already carries an acceptable function that takes before, done and now, and for most operations it is same_or_done, the very comparison the kill test writes out by hand. For the conditional delete, the function is probably a per-record version of it, since the marks are independent. Calling op.acceptable in the kill test keeps the rule for the same_or_done operations as it is and lets the delete in. The alternative is a special case for the delete inside the kill test, but that would state the same rule a second time.

The old-or-new check is also weak in a way that has nothing to do with deletes. The child writes 'n' to the pipe when the operation has run to its end, and the parent asserts exit status 0, which the child gives after that point only when op.run returned true. An operation that reports success must have left the new records, yet the present line is just as content with the old ones. In that case I want now to equal done.

The kill points are also ordered. The child at k + 1 repeats what the child at k did and gets one change further, so once a kill point has left the new records, the remaining changes are clean-up and must not bring the old ones back. I remember this in a bool, was_done, declared before the loop over k. It is assigned after the check, so it always describes the previous kill point.

Suppose three successive kill points leave before, done and before again. The present line evaluates to true all three times. With was_done, the second point sets it to true, and at the third EXPECT_EQ(now, done) fails and prints both lists. Or take a conditional delete killed after its first mark: today it is never run, while with the new lines now differs from before in one entry, which acceptable should admit, and was_done stays false because now is not yet done.

The operation list has a gap of its own. The ModifyRecord entry writes a date together with a text of 1400 bytes, and the one "DeleteRecord" entry uses a condition. Writing the date by itself, adding or modifying a record with the date alone, and deleting the record at the position put no memo text into the companion, so they may well take shorter paths with fewer writes and locks. I add these four, and an AppendFrom restricted to the date field. Every one of them should be all or nothing, so same_or_done fits. They avoid relying on finer semantics: whatever the fault-free run leaves is what done holds.

I considered half-written writes too, since the fault file system can tear a write. The record count and the next id are written together as eight bytes, so a tear there could leave a new count beside an old id. Whether the store promises anything for that case is a separate question, so I leave tears out of this work.

The kill loop gains ASSERT_NE(before, done) ahead of the first fork, because an operation that changed nothing would make each later comparison meaningless. The tests should pin down three things: a kill during the conditional delete leaves records that its own rule accepts, a finished operation leaves done, and the new state is never lost at a later kill point. The store should need no change for this. The price is some extra forks and reopenings, and the new operations are small, so it is probably modest.

@@ -117,6 +117,21 @@
         {"ModifyRecord", [](RecordStore& s) {
            return s.GoToRecord(6) && s.ModifyRecord({DateTime(41105), std::string(1400, 'm')});
          }, same_or_done},
+        // The next four write no memo text.
+        {"date written on its own",
+         [](RecordStore& s) {
+           return s.GoToRecord(6) && s.WriteField(DateField(), DateTime(41205));
+         },
+         same_or_done},
+        {"AddRecord without a text",
+         [](RecordStore& s) { return s.AddRecord({DateTime(43001)}); }, same_or_done},
+        {"ModifyRecord of the date alone",
+         [](RecordStore& s) {
+           return s.GoToRecord(6) && s.ModifyRecord({DateTime(41106), std::nullopt});
+         },
+         same_or_done},
+        {"DeleteRecord at the position",
+         [](RecordStore& s) { return s.GoToRecord(7) && s.DeleteRecord(); }, same_or_done},
         {"DeleteRecord",
          [](RecordStore& s) {
            return s.DeleteRecord([&] { return std::get<DateTime>(s.ReadField(DateField())).value > 41004; });
@@ -130,6 +145,12 @@
          }},
         {"Pack", [](RecordStore& s) { return s.Pack(); }, same_or_done},
         {"SetPassword", [](RecordStore& s) { return s.SetPassword("pw"); }, same_or_done, {"", "pw"}},
+        {"AppendFrom of the dates alone",
+         [this](RecordStore& s) {
+           return s.OpenTable(Gbk("src.edb")) && s.SelectTable("rz35") &&
+                  s.AppendFrom("src", nullptr, {DateField()});
+         },
+         same_or_done},
         {"AppendFrom",
          [this](RecordStore& s) {
            return s.OpenTable(Gbk("src.edb")) && s.SelectTable("rz35") && s.AppendFrom("src");
@@ -250,9 +271,10 @@
   uint64_t changes_ = 0;
 };
 
+// Old or new by the operation's own rule: a delete under a condition marks
+// records one by one, so a kill may leave some of them marked.
 TEST_F(FaultTest, AProcessKilledAtAnyWriteLeavesOldOrNew) {
   for (const Op& op : Ops()) {
-    if (std::string(op.name) == "DeleteRecord") continue;  // marks records one by one
     Restore();
     const std::vector<std::string> before = Reopen();
     {
@@ -261,6 +283,10 @@
       ASSERT_TRUE(op.run(s));
     }
     const std::vector<std::string> done = Reopen(op.passwords);
+    ASSERT_NE(before, done) << op.name;
+    // Whether the kill one change earlier already left the new records; the
+    // changes after that point must not bring the old ones back.
+    bool was_done = false;
     for (uint64_t k = 1; k < 5000; ++k) {
       Restore();
       int pipefd[2];
@@ -287,7 +313,11 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       SCOPED_TRACE(std::string(op.name) + ": killed at write " + std::to_string(k));
       const std::vector<std::string> now = Reopen(op.passwords);
-      EXPECT_TRUE(now == before || now == done);
+      EXPECT_TRUE(op.acceptable(before, done, now));
+      if (was_done || reached == 'n') {
+        EXPECT_EQ(now, done);
+      }
+      was_done = now == done;
       if (reached == 'n' || HasFailure()) {
         RecordProperty(std::string("kill_points_") + op.name, std::to_string(k));
         break;
